When the sessions window is narrow and the system's message font is large, the last buttons of the top row run under the Year label and its combo, because nothing checks whether the row has room for them. Covered controls are hard to read and to click. Buttons that don't fit to the left of the Year label should continue on further rows below, in the same order and at the same size, and the controls under them should move down to make room. A window whose buttons already fit beside the Year label should look exactly as it does today.

LayOutSessionsControls fills the top row from both ends without comparing them. The loop over c.buttons starts at gap and advances x by each button's width plus half a gap, while the Year combo and its label are placed by subtracting from area.right. No condition relates the two, so once the captions are wide enough, the last buttons share pixels with the label and then with the combo.

The window can probably reach that state in normal use. The program limits the window to at least Scaled(720) wide, and Scaled follows the screen's dpi. The button widths also depend on the caption measured in the control's font, and that font is the system's message font. A user who enlarges the system text without changing the dpi therefore gets wider buttons while the least window width stays the same.

A concrete case at 96 dpi: gap is 8, row is 28, and the client area is 704 wide. Suppose the five captions measure 60, 100, 120, 95 and 105 pixels. With the minimum of 84 and the padding of 24, the buttons are 84, 124, 144, 119 and 129 wide, and they start at 8, 96, 224, 372 and 495. If the Year caption measures 40, the label is 48 wide and starts at 704 - 16 - 110 - 48 = 530, and the combo starts at 586. The last button spans 495 to 624, so today it overlaps the whole label and part of the combo.

I want the buttons to wrap. Shrinking them would cut the captions that the width calculation exists to protect. Raising the least window width would have to happen in the window's own code, and it would take away small windows from people whose buttons fit. Moving the Year combo down instead would crowd the row that already holds the summary, the Chart combo and the km/h box. Wrapping keeps every caption whole and leaves Year in its corner.

The order of work has to change, because the buttons can only be placed once the left edge of the Year label is known. I compute that edge first as yearLeft, place the label there, and then hand the buttons to a helper, PlaceButtons, with two limits. The first row may extend to yearLeft. Later rows have no Year controls beside them, so they may extend to area.right - gap. The width rule moves unchanged into ButtonWidth, with its comment.

For the first row I use yearLeft itself as the limit, without taking off another gap. The label is already one gap wider than its caption and its text is right-aligned, so a button that touches the label's rectangle still has clear space before the text. This choice also preserves existing layouts: a button moves down only if x + width is greater than the limit, and a button that ends exactly at yearLeft stays. When the buttons and the label don't overlap today, every button keeps its position.

In the example, the fourth button ends at 491 and stays on the first row. The fifth would end at 624, which is past 530, so it goes to x = 8 and y = 8 + 28 + 4 = 40. PlaceButtons returns the bottom of the last row, 68, and second becomes 72 instead of 40. With the same captions in an area 1164 wide, yearLeft is 990, all five buttons stay at y = 8, the returned bottom is 36, and second is 40, as it is now.

One guard is needed for very narrow areas. A button that starts at the left gap is placed even if it exceeds the limit, because moving it down would leave an empty row above it and, if it is wider than a full row, would gain nothing. A first button that is wider than the space beside Year would still overlap the label. At the program's least width that would take a caption several times its usual size, so I accept it. An empty button vector returns top + row, which gives the same second as today.

The km/h box is placed at second, and the rest of its row follows the same variable, so those controls move down together. The table and chart probably take their top from it too, which means that an extra button row comes out of their height. In a window at its least height the chart will get a little shorter, and I think that is better than covered buttons. The comments that speak of one button row and of a second row need rewording, since the summary's row may now be the third.

A test should build the controls with a large font, lay them out in a narrow area, and check that no button's rectangle intersects the Year label or the combo's closed box, and that the buttons keep their order across rows. It should also check the exact boundary, where a button that ends at yearLeft stays and one that ends a pixel further wraps. A wide area should give a single row with the km/h box at the same height as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and positions the sessions window's controls, plus helpers for DPI scaling, fonts and
  * window text. MakeSessionsControls creates every control once. A first row holds the buttons with
- * a Year combo at the right. A second row holds a summary line, a hidden progress bar over the
- * same place, a Chart combo and a km/h box. Below them sit a virtual list and the chart.
+ * a Year combo at the right; buttons that do not fit beside it continue on rows below. The next
+ * row holds a summary line, a hidden progress bar over the same place, a Chart combo and a km/h
+ * box. Below them sit a virtual list and the chart.
  * LayOutSessionsControls recomputes every rectangle from the client area, using DPI-scaled sizes
  * and caption widths measured in each control's font. SetTableHeadings and HeadingWidths maintain
  * the list's columns and sort arrows.
@@ -47,6 +48,33 @@
   MoveWindow(control, x, y, width, height, TRUE);
 }
 
+// Each button is at least 84 scaled pixels wide, or its caption plus 24. At 96 dpi, a 60 px
+// caption gets 84 and an 80 px caption gets 104.
+int ButtonWidth(HWND button) {
+  return std::max(Scaled(84), CaptionWidth(button) + Scaled(24));
+}
+
+// Places the buttons left to right in rows, the first row at `top`, and returns the bottom of the
+// last row. The first row ends at `firstRight`, the rows below it at `right`.
+int PlaceButtons(const std::vector<HWND>& buttons, int top, int firstRight, int right) {
+  const int gap = Scaled(kGap), row = Scaled(kRowHeight);
+  int x = gap;
+  int y = top;
+  int limit = firstRight;
+  for (HWND button : buttons) {
+    const int width = ButtonWidth(button);
+    // A button that starts a row stays there even when it is too wide, so no row is left empty.
+    if (x > gap && x + width > limit) {
+      x = gap;
+      y += row + gap / 2;
+      limit = right;
+    }
+    Place(button, x, y, width, row);
+    x += width + gap / 2;
+  }
+  return y + row;
+}
+
 }  // namespace
 
 // Reads the screen's DPI on each call. At 120 dpi, Scaled(8) = 8 × 120 / 96 = 10.
@@ -86,7 +114,8 @@
                  {"Forget session", kForgetId},
                  {"Open folder", kOpenFolderId},
                  {"Export CSV...", kExportId}};
-  // The buttons are laid out left to right in this order.
+  // The buttons are laid out left to right in this order, on further rows when the first one is
+  // full.
   for (const auto& b : buttons) {
     c.buttons.push_back(
         Child(parent, L"BUTTON", b.caption, BS_PUSHBUTTON | WS_TABSTOP, b.id, font));
@@ -124,27 +153,23 @@
 }
 
 void LayOutSessionsControls(const SessionsControls& c, HWND chart, const RECT& area) {
-  const int gap = Scaled(kGap), row = Scaled(kRowHeight), pad = Scaled(24);
-  int x = gap;
-  for (HWND button : c.buttons) {
-    // Each button is at least 84 scaled pixels wide, or its caption plus 24. At 96 dpi, a 60 px
-    // caption gets 84 and an 80 px caption gets 104.
-    const int width = std::max(Scaled(84), CaptionWidth(button) + pad);
-    Place(button, x, gap, width, row);
-    x += width + gap / 2;
-  }
+  const int gap = Scaled(kGap), row = Scaled(kRowHeight);
   const int yearWidth = Scaled(110);
   // For a drop-down list, the height given here is the height of the opened list.
   Place(c.year, area.right - gap - yearWidth, gap, yearWidth, Scaled(300));
   const int yearLabel = CaptionWidth(c.labels[0]) + gap;
-  Place(c.labels[0], area.right - 2 * gap - yearWidth - yearLabel, gap, yearLabel, row);
-
-  const int second = gap + row + gap / 2;
+  const int yearLeft = area.right - 2 * gap - yearWidth - yearLabel;
+  Place(c.labels[0], yearLeft, gap, yearLabel, row);
+
+  // The first row of buttons may run up to the Year label, whose width already includes a gap
+  // before its text. Further rows have the whole width.
+  const int buttonsBottom = PlaceButtons(c.buttons, gap, yearLeft, area.right - gap);
+  const int second = buttonsBottom + gap / 2;
   const int kmhWidth = CaptionWidth(c.kmh) + Scaled(28);
   const int chartWidth = Scaled(170);
   const int chartLabel = CaptionWidth(c.labels[1]) + gap;
-  // The second row fills from the right edge: the check box, the chart combo, then its label. The
-  // summary and progress bar take whatever is left of that.
+  // The row under the buttons fills from the right edge: the check box, the chart combo, then its
+  // label. The summary and progress bar take whatever is left of that.
   int right = area.right - gap - kmhWidth;
   Place(c.kmh, right, second, kmhWidth, row);
   right -= gap + chartWidth;
